Some of the regex tests claim more than they prove. The ungreedy row passes with or without its option, the option letters are only checked all together, and a pattern that fails to compile can pass for a refused match or crash the test run. Sharpen these checks so that each fails when the behaviour it describes is broken: the zero-byte stop of the terminated form, the give-up of an untrusted pattern, the limit on substrings, the rule options and their letters. Keep what is checked today, and leave the library itself alone.

The weakness here is in the tests' own logic: several checks hold for a reason other than the one they state. A negative check such as "does not match" or "returns null" only means something if the pattern compiled and would have matched but for the rule under test. A positive check on an option only means something if the same pattern behaves differently without that option. I want to repair the places where one of these conditions is missing.

The clearest case is the ungreedy row in the rule options table. It runs `a.*b` with `REG_SUB_UNGREEDY` on `ab` and only asks whether there is a match. A greedy match also finds `ab`, so the row yields true even if the option is dropped. The separate `lazy` check does look at the text, but it neither asserts that `lazy` compiled nor that the match exists before it reads `substrings[0]`. A regression that returns null there ends in a null dereference, and the rest of the run is lost.

I therefore let the table state the text of the whole match instead of a bool, with null where no match is expected. With that, `a.*b` on `abab` expects `abab` with options 0 and `ab` with `REG_SUB_UNGREEDY`, so the two rows can only both pass if the option works. The `lazy` check becomes the second of these rows, and the existing row on `ab` stays. The alternative is to keep the bool and add more standalone checks like `lazy`, but that repeats compile and null handling for every option.

The extended row has a related gap. `a b # note` matches `ab` with `REG_SUB_EXTENDED`, but nothing shows that it fails to match without the option, while the caseless, multi-line and dotall rows each have such a counterpart. A row with options 0 and a null expectation closes it: without the option the blanks and the `#` are literal, so `ab` cannot match.

In the loop I keep the comparison of match against no match as an `EXPECT_EQ`, so that one bad row does not stop the others. The text is compared only when both the match and the expected text are non-null, since comparing a `std::string` with a null `const char*` would itself be undefined behaviour. An unexpected match is still reported by the first comparison.

The option letters have the same problem in another form. `pcre_options("iMsXu")` is compared with `REG_SUB_RULE | REG_SUB_UNGREEDY`, which is all five bits at once. If `i` gave the multi-line bit and `m` the caseless one, the union would be unchanged and the check would pass. It also tries each letter in one case only: `i`, `s` and `u` in lower case, `M` and `X` in upper case. Testing each letter alone, in lower and upper case, against its own bit settles both. Under a swap of `i` and `m`, `pcre_options("i")` would give 0x2 where `REG_SUB_CASELESS` is 0x1. The combined check stays, because it still shows that the letters accumulate.

The substring limit test compiles `fits` and `over` without asserting either. The header does not say what `reg_sub_exec` does with a null pattern, but if it returns null, the last check passes although nothing was refused. Asserting both closes that. I also keep the match of `fits` in a variable, so that the object checked for null is the one whose `count` is read, instead of matching a second time.

Even with `over` compiled, its null result could come from the longer match rather than from the sixteenth group. So I add a pattern of fifteen groups followed by a plain `.`. On the text of twenty `z` characters it consumes sixteen characters, just as `over` does, but it has only sixteen substrings with the whole match included, which is the room that `REG_SUB_MAX` gives. It must match, and that leaves the extra group as the difference.

The zero-byte stop of the terminated form of `reg_exec` is checked only with `a\0secret`, where a nonzero result is expected. A null `secret`, or a function that never matches, could probably satisfy that. I assert the compile and add the mirror image, `secret\0a`, which must return 0 because the word stands before the zero byte. The untrusted table has a similar row: `^(?:(a+)+b|a)` on twenty `a` characters and `!` expects no match, because the matcher gives up. On its own, that row does not show that the second alternative can match such a text. The same pattern on `aaa!` takes few steps and must match through that alternative, so the length of the run is what separates the two results.

Every new expectation follows from the documented contract in `regex.h` or from ordinary PCRE2 semantics, so the library should need no change. I stay away from an expectation that the twenty-character text matches when compiled without `REG_UNTRUSTED`. That would depend on the default match limit and on whether the pattern is JIT-compiled, whereas a three-character run depends on neither.

@@ -56,8 +56,11 @@
         ASSERT_NE(regex, nullptr);
         EXPECT_EQ(reg_exec(regex.get(), c.text) == 0, c.matched);
     }
+    // The terminated form stops at the zero: it sees what stands before it and nothing after.
     const UniqueRegex secret(reg_compile("secret", REG_CASELESS));
-    EXPECT_NE(reg_exec(secret.get(), "a\0secret"), 0);   // the terminated form stops at the zero
+    ASSERT_NE(secret, nullptr);
+    EXPECT_NE(reg_exec(secret.get(), "a\0secret"), 0);
+    EXPECT_EQ(reg_exec(secret.get(), "secret\0a"), 0);
 }
 
 TEST(RegexMatch, OnePatternManyThreadsOnLongSubjects)
@@ -163,6 +166,7 @@
     // match only after a million steps of backtracking gives up first, as no match.
     struct Case { const char* pattern; std::string text; bool matched; };
     const Case cases[] = {
+        {"^(?:(a+)+b|a)",      std::string(3, 'a') + "!",        true},    // the second alternative, soon reached
         {"^(?:(a+)+b|a)",      std::string(20, 'a') + "!",       false},
         {"^(?:(a+)+b|a)",      std::string(20, 'a') + "b",       true},
         {"^(a+)+$",            std::string(30, 'a'),              true},
@@ -208,34 +212,60 @@
     sixteen = fifteen + "(.)";
     const UniqueRegexSub fits(reg_sub_compile(fifteen.c_str(), 0));
     const UniqueRegexSub over(reg_sub_compile(sixteen.c_str(), 0));
+    ASSERT_NE(fits, nullptr);
+    ASSERT_NE(over, nullptr);
     const std::string text(20, 'z');
-    ASSERT_NE(reg_sub_exec(fits.get(), text), nullptr);
-    EXPECT_EQ(reg_sub_exec(fits.get(), text)->count, 16);
+    const auto match = reg_sub_exec(fits.get(), text);
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ(match->count, 16);
     EXPECT_EQ(reg_sub_exec(over.get(), text), nullptr);
+    // As long a match with its last character outside the groups: only the group was too much.
+    const UniqueRegexSub ungrouped(reg_sub_compile((fifteen + ".").c_str(), 0));
+    ASSERT_NE(ungrouped, nullptr);
+    EXPECT_NE(reg_sub_exec(ungrouped.get(), text), nullptr);
 }
 
 TEST(RegSub, RuleOptions)
 {
-    struct Case { const char* pattern; int options; std::string_view text; bool matched; };
-    const Case cases[] = {
-        {"abc",        0,                  "ABC",        false},
-        {"abc",        REG_SUB_CASELESS,   "ABC",        true},
-        {"^b",         0,                  "a\nb",       false},
-        {"^b",         REG_SUB_MULTILINE,  "a\nb",       true},
-        {"a.b",        0,                  "a\nb",       false},
-        {"a.b",        REG_SUB_DOTALL,     "a\nb",       true},
-        {"a b # note", REG_SUB_EXTENDED,   "ab",         true},
-        {"a.*b",       REG_SUB_UNGREEDY,   "ab",         true},
+    // expected is the text of the whole match, null where nothing matches.
+    struct Case { const char* pattern; int options; std::string_view text; const char* expected; };
+    const Case cases[] = {
+        {"abc",        0,                  "ABC",        nullptr},
+        {"abc",        REG_SUB_CASELESS,   "ABC",        "ABC"},
+        {"^b",         0,                  "a\nb",       nullptr},
+        {"^b",         REG_SUB_MULTILINE,  "a\nb",       "b"},
+        {"a.b",        0,                  "a\nb",       nullptr},
+        {"a.b",        REG_SUB_DOTALL,     "a\nb",       "a\nb"},
+        {"a b # note", 0,                  "ab",         nullptr},
+        {"a b # note", REG_SUB_EXTENDED,   "ab",         "ab"},
+        {"a.*b",       REG_SUB_UNGREEDY,   "ab",         "ab"},
+        {"a.*b",       0,                  "abab",       "abab"},
+        {"a.*b",       REG_SUB_UNGREEDY,   "abab",       "ab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
         const UniqueRegexSub sub(reg_sub_compile(c.pattern, c.options));
         ASSERT_NE(sub, nullptr);
-        EXPECT_EQ(reg_sub_exec(sub.get(), c.text) != nullptr, c.matched);
-    }
-    const UniqueRegexSub lazy(reg_sub_compile("a.*b", REG_SUB_UNGREEDY));
-    EXPECT_EQ(reg_sub_exec(lazy.get(), "abab")->substrings[0], "ab");
-
+        const auto match = reg_sub_exec(sub.get(), c.text);
+        EXPECT_EQ(match != nullptr, c.expected != nullptr);
+        if (match != nullptr && c.expected != nullptr)
+            EXPECT_EQ(match->substrings.at(0), c.expected);
+    }
+
+    // Each letter alone: all of them together would not show one taken for another.
+    struct Letter { const char* lower; const char* upper; int option; };
+    const Letter letters[] = {
+        {"i", "I", REG_SUB_CASELESS},
+        {"m", "M", REG_SUB_MULTILINE},
+        {"s", "S", REG_SUB_DOTALL},
+        {"x", "X", REG_SUB_EXTENDED},
+        {"u", "U", REG_SUB_UNGREEDY},
+    };
+    for (const Letter& letter : letters) {
+        SCOPED_TRACE(letter.lower);
+        EXPECT_EQ(pcre_options(letter.lower), letter.option);
+        EXPECT_EQ(pcre_options(letter.upper), letter.option);
+    }
     EXPECT_EQ(pcre_options("iMsXu"), REG_SUB_RULE | REG_SUB_UNGREEDY);
     EXPECT_EQ(pcre_options("qz"), 0);
 }
